The window tests spell out how to launch the test host twice, once in the fixture's setup and once for the second start in the close test. Describe that launch in one place, so both processes keep sharing the same single-instance id and the close test stays meaningful.

SetUp and the test that starts a second host both build the launch by hand. Each takes desk.Env(), appends ASHFEN_TEST_INSTANCE with the fixture's instance, and calls test::Process::Start with ASHFEN_TEST_HOST, empty.path() and two bare true values, which Process::Setup defines as pipeStdin and pipeStdout. Nothing ties the two copies together. That matters because the second start checks that it is not handed to the closing process, and this check only means something if both processes carry the same id. If someone changed the variable in SetUp alone, the second host would probably open its own window regardless, and the check would still pass without testing anything.

I move the launch into a fixture method, StartHost, which returns the std::unique_ptr from Process::Start. SetUp assigns the result to host and the test keeps it in next. I leave the ASSERT_TRUE checks with the callers, because a gtest ASSERT macro needs a function returning void, and because each caller waits for "started" in its own way. Reusing SetUp for the second start is not an option, since it would overwrite host, which the test still needs to observe. StartHost takes no parameters, because the two launches have no differing argument today.

The comment about the working folder currently sits above the line that sets the instance id, although it explains empty.path(). In StartHost I put it directly above the Process::Start call, where it applies to both launches.

Behaviour stays the same. With instance equal to "a", both launches now pass ASHFEN_TEST_INSTANCE=a, a single-element argv, the empty folder and true for both pipes, and they pass exactly that through StartHost too. If the program can't be started, Process::Start returns null, StartHost passes the null on, and ASSERT_TRUE(host) or ASSERT_TRUE(next) fails as before. No new test is needed, because the existing assertions already exercise both callers.

@@ -22,12 +22,18 @@
 
 class PageWindowTest : public ::testing::Test {
  protected:
+  // Starts a helper program on this display. Every start in one test shares the test's
+  // single-instance id. Null when it can't be started.
+  std::unique_ptr<test::Process> StartHost() {
+    auto env = desk.Env();
+    env.emplace_back("ASHFEN_TEST_INSTANCE", instance);
+    // A working folder without the page in it: the page can only come from memory.
+    return test::Process::Start({{ASHFEN_TEST_HOST}, env, empty.path(), true, true});
+  }
+
   void SetUp() override {
     ASSERT_TRUE(desk.ok()) << "no Xvfb";
-    auto env = desk.Env();
-    // A working folder without the page in it: the page can only come from memory.
-    env.emplace_back("ASHFEN_TEST_INSTANCE", instance);
-    host = test::Process::Start({{ASHFEN_TEST_HOST}, env, empty.path(), true, true});
+    host = StartHost();
     ASSERT_TRUE(host);
     ASSERT_TRUE(Expect("started", 30s));
     auto id = desk.WaitForWindow("Ashfen-Rook", 30s);
@@ -229,9 +235,7 @@
       },
       10s));
 
-  auto env = desk.Env();
-  env.emplace_back("ASHFEN_TEST_INSTANCE", instance);
-  auto next = test::Process::Start({{ASHFEN_TEST_HOST}, env, empty.path(), true, true});
+  auto next = StartHost();
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->ReadUntil([](const std::string& l) { return l == "started"; }, 30s))
       << "the second start was handed to the closing process";
